When the lint tests for strict warnings and for refused arguments fail, they report only the two status numbers. What lint wrote is lost, so the cause has to be reproduced by hand. Make these failures show lint's output and errors too, without repeating that at each check.

The checks for strict mode and for refused arguments have the same form: they call Run, take status from the temporary Ended and compare it with a number. The Ended also holds output and errors, but it is gone once the comparison is done. A failure therefore gives the expected and the actual status and nothing that lint wrote. For these cases the text matters most, because a wrong status usually means that lint has reported something the test did not foresee.

I could store each Ended in a local variable and stream output and errors into each EXPECT_EQ. That makes five variables and five identical message tails for five one-line checks. A loop over argument lists would suit the three refusals, but not the strict pair, whose expected statuses differ. I prefer one static function in the fixture, next to Run, that takes the expected status and the arguments and returns a ::testing::AssertionResult. Tells already returns that type, so EXPECT_TRUE around such a call is a familiar form here.

Take Run({collection / "nothing"}) and suppose that lint wrongly ends with 0. Today the failure shows 0 against 2 and no word from lint. With the new function it says "status 0 instead of 2", followed by lint's output and its errors. If lint ends with 2, the check passes as it does today. The strict pair works in the same way: the run without --strict must still end with 0 and the run with it must end with 1.

The comparison remains an exact equality, so no check becomes looser. The empty argument list still becomes an empty vector, to which Run adds the verb. A run killed by a signal probably gives a negative status, and that number appears in the message as well. The comments above both groups of checks describe the expected statuses and remain true. No new test case is needed, since the same five runs pin down the same five statuses.

@@ -21,6 +21,17 @@
     {
         arguments.insert(arguments.begin(), "lint");
         return RunToEnd(BUNDLECTL_PROGRAM, std::move(arguments));
+    }
+
+    // Whether lint ends with this status. The failure shows both statuses and what lint wrote.
+    static ::testing::AssertionResult EndsWith(int status, std::vector<std::string> arguments)
+    {
+        const Ended ended = Run(std::move(arguments));
+        if (ended.status == status) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "status " << ended.status << " instead of " << status << "\n"
+                                             << ended.output << ended.errors;
     }
 
     CollectionBuilder collection;
@@ -53,8 +64,8 @@
     // without --strict and 1 with it means lint reports only warnings for it, and only strict mode
     // counts them.
     WriteFile(collection / "radio/BundleManifest.ini", "[global]\r\nbundle_name=radio\r\nbundle_load_mode=0\r\n");
-    EXPECT_EQ(Run({collection / "radio"}).status, 0);
-    EXPECT_EQ(Run({"--strict", collection / "radio"}).status, 1);
+    EXPECT_TRUE(EndsWith(0, {collection / "radio"}));
+    EXPECT_TRUE(EndsWith(1, {"--strict", collection / "radio"}));
 }
 
 TEST_F(LintVerb, PrintsJsonThatFollowsTheSchema)
@@ -95,7 +106,7 @@
 {
     // Status 2 is expected for no argument, a path that does not exist, and an unknown --arch
     // value.
-    EXPECT_EQ(Run({}).status, 2);
-    EXPECT_EQ(Run({collection / "nothing"}).status, 2);
-    EXPECT_EQ(Run({"--arch", "abacus", collection.Path()}).status, 2);
+    EXPECT_TRUE(EndsWith(2, {}));
+    EXPECT_TRUE(EndsWith(2, {collection / "nothing"}));
+    EXPECT_TRUE(EndsWith(2, {"--arch", "abacus", collection.Path()}));
 }
